The tests for the save command leave most of its outcomes unchecked. A save whose opening fails is only checked for success, and a saved launcher is never read back, so a command that wrote nothing would pass both. Saving without asking to open, saving twice under one name, unreadable content, missing or mistyped arguments, empty names and a machine without a user profile have no test at all. Please cover these cases, checking what is really on disk and what reaches the opener, because users rely on this command to keep their documents.

The save command does two separate things: it puts a file on disk, and it may hand that file to its default program. The present tests look mostly at the second part. The launcher test asserts that the command succeeds and that `ouverts` is empty, and the test with a failing opener asserts success alone. Neither looks at the disk.

That is a real weakness, because both tests accept a command that does not save. With the content "QQ==" and the name "facture.desktop", a handler that returned success without writing a byte would satisfy the present launcher checks. The comment in the other test says that the file is already written when the opening fails, yet no check there supports that sentence.

The value to expect is easy to derive. "QQ==" holds two significant base64 characters, both of value 16, which give the single byte 65, the letter "A". The launcher test will therefore read "facture.desktop" back and expect "A". The failing-opener test will expect the same byte in "a.csv", together with the returned path and an empty `ouverts`, since the fake opener records nothing when it fails.

For reading files back I can rely on `test::lire_fichier`, which the temporary-folder support header provides and which returns an empty string when the file cannot be read. An absent file then fails the comparison with "A" or "Hello" without any separate existence check. The test that already reads its file with a hand-made stream can use the same function, and `<fstream>` is then no longer needed. `<iterator>` stays useful because I count directory entries with `std::distance`.

The second obstacle is the fixture. Its `lire_variable` answers only for USERPROFILE and treats any other variable as unset, so no test can reach the other base folders. The contract in the files header is USERPROFILE/Documents, then LOCALAPPDATA, then the system's Documents folder, then the temporary folder. The fixture leaves the system's Documents folder empty, so two fallbacks are reachable as soon as the variable can be chosen.

I prefer a constructor parameter to a public member that a test changes later. The commands receive their services while the fixture is being constructed, and whether the base folder is worked out at that moment or at each call is probably an internal choice of the registration code. A test that changed the variable afterwards would depend on that choice. Passing the name to the constructor makes the environment right from the start in either case.

The parameter is an optional string whose default is "USERPROFILE", so a fixture declared without arguments behaves exactly as it does now. Comparing that optional with `nom` compares characters, because the stored value is a `std::string`, and an empty optional equals no name. This keeps the protection against comparing two addresses that the present comment explains, and that comment has to be reworded to match.

Concretely, with the present fixture a request for LOCALAPPDATA gets nothing and a request for USERPROFILE gets the temporary folder. With "LOCALAPPDATA" given to the constructor, the answers swap, and saving "a.pdf" in "Z" must return the path Z/a.pdf directly under the temporary folder, with no Documents level. With `std::nullopt` neither variable is set, and the path becomes tmp/Z/a.pdf. That tmp folder does not exist beforehand, so the case also requires the parents to be created.

The new cases each need a save request, and spelling out four named arguments every time would hide the one value that matters. A small `enregistrer` method on the fixture builds the object and goes through `appeler`, so the registry's argument check still runs. Calling `enregistrer_fichier` directly would be shorter, but it would skip the command's schema and its handling of `ouvrirApres`, which belong to what these tests are meant to verify.

For an ordinary save with `ouvrirApres` false, I choose a PDF on purpose. PDF is a kind that may be opened, so an empty `ouverts` can only come from the flag and not from the file's extension. For two saves under one name, the second content is shorter than the first: "Hello" and then "A". An overwrite that did not truncate would leave "Aello" and be caught. Counting one entry in the folder also checks that the temporary file used for the replacement does not stay behind.

Unreadable content needs care with the message. The decoding function documents the text "Caractère base64 invalide", but the command may put a prefix before it, as the printing command does with its own errors. I look for the sentence inside the message rather than demand equality. The stronger part of the test is on disk: decoding is documented to come first, so the Documents folder itself must not exist after the refusal.

For the arguments, one loop over the four names covers two faults. It leaves the argument out, then gives it the number 12, which is neither a text nor a boolean and so is wrong for all four. After the loop nothing may have been created. The complete request is then sent and must succeed. Without that last call, a mistake in the request itself could make the refusals pass for the wrong reason.

Empty names are a different matter, because an empty string is still a valid text and is not refused. The files header says that an empty result gives the default name, and it exposes both defaults as constants. I use `dossier_par_defaut` and `fichier_par_defaut` in the expected path instead of copying their text, so this test states the rule and does not fix the wording a second time.

These checks follow from the documented contracts, so the program itself has no reason to change. I leave out the exact French text of the registry's refusals and the choice between the .jpg and .jpeg extensions, because the headers do not settle either of them and a guess would make the tests brittle. What matters most is that a successful reply is tied to actual bytes at the returned path, and that a refused save leaves no trace on disk.

@@ -6,7 +6,7 @@
  */
 #include "host/native_commands.hpp"
 
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <vector>
 
@@ -21,7 +21,8 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The host's commands over a temporary USERPROFILE, recording what would have
+// The host's commands over a temporary folder, which stands for USERPROFILE
+// unless the test names another variable or none, recording what would have
 // been handed to the system's default programs.
 struct HoteDeTest {
   test::DossierTemporaire profil;
@@ -39,12 +40,15 @@
 
   // The fakes capture this, so a copied or moved fixture would keep a registry tied to the old
   // object.
-  HoteDeTest() {
+  //
+  // variable_profil is the one environment variable that holds the temporary folder; with nullopt
+  // no variable is set. It is fixed here, before the commands receive their services.
+  explicit HoteDeTest(const std::optional<std::string>& variable_profil = "USERPROFILE") {
     ServicesHote services;
-    services.lire_variable = [this](const char* nom) -> std::optional<std::string> {
-      // string_view compares the characters; comparing the two char pointers would compare
-      // addresses. Any other variable reads as unset.
-      if (std::string_view(nom) == "USERPROFILE") return profil.chemin().string();
+    services.lire_variable = [this, variable_profil](const char* nom) -> std::optional<std::string> {
+      // The stored string compares its characters with nom, not addresses, and an empty optional
+      // equals no name. Any other variable reads as unset.
+      if (variable_profil == nom) return profil.chemin().string();
       return std::nullopt;
     };
     services.dossiers_systeme = {"", "", profil.chemin() / "tmp"};
@@ -76,6 +80,15 @@
     const auto prete = registre.preparer(nom, arguments);
     if (!prete) return erreur(prete.message());
     return executer_commande(*prete.valeur(), arguments);
+  }
+
+  // Asks for a save through the command itself, so the registry's check of the arguments still runs.
+  ResultatCommande enregistrer(const std::string& dossier, const std::string& nom, const std::string& base64,
+                               bool ouvrir) {
+    return appeler("enregistrer_fichier_local", {{"dossierApp", dossier},
+                                                 {"nomFichier", nom},
+                                                 {"contenuBase64", base64},
+                                                 {"ouvrirApres", ouvrir}});
   }
 };
 
@@ -140,20 +153,18 @@
   // and the slash creates no subfolder. Spaces, digits and the dot stay.
   const fs::path attendu = hote.profil.chemin() / "Documents" / "ZUMREL Minaret Pro" / "re_u 12_2026.pdf";
   EXPECT_EQ(resultat.valeur(), attendu.string());
-  std::ifstream fichier(attendu, std::ios::binary);
   // "SGVsbG8=" is eight characters with one of padding, which decode to the five bytes of "Hello".
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fichier), {}), "Hello");
+  EXPECT_EQ(test::lire_fichier(attendu), "Hello");
   // One opening, with the very path the command returned.
   EXPECT_EQ(hote.ouverts, std::vector<std::string>{attendu.string()});
 }
 
 TEST(CommandesHote, ASavedLauncherIsNeverHandedToItsDefaultProgram) {
   HoteDeTest hote;
-  const auto resultat = hote.appeler("enregistrer_fichier_local", {{"dossierApp", "Z"},
-                                                                   {"nomFichier", "facture.desktop"},
-                                                                   {"contenuBase64", "QQ=="},
-                                                                   {"ouvrirApres", true}});
-  ASSERT_TRUE(resultat.ok()) << resultat.message();
+  const auto resultat = hote.enregistrer("Z", "facture.desktop", "QQ==", true);
+  ASSERT_TRUE(resultat.ok()) << resultat.message();
+  // The file itself is kept: "QQ==" decodes to the single byte "A".
+  EXPECT_EQ(test::lire_fichier(hote.profil.chemin() / "Documents" / "Z" / "facture.desktop"), "A");
   // ouvrirApres was true and the save succeeded, yet the .desktop file must not reach the opener.
   EXPECT_TRUE(hote.ouverts.empty());
 }
@@ -161,12 +172,94 @@
 TEST(CommandesHote, ASaveSucceedsEvenWhenOpeningTheFileFails) {
   HoteDeTest hote;
   hote.echec_ouverture = "aucun programme associé";
-  const auto resultat = hote.appeler("enregistrer_fichier_local", {{"dossierApp", "Z"},
-                                                                   {"nomFichier", "a.csv"},
-                                                                   {"contenuBase64", "QQ=="},
-                                                                   {"ouvrirApres", true}});
-  // The file is already written when the opening fails, so the command still reports success.
-  EXPECT_TRUE(resultat.ok());
+  const auto resultat = hote.enregistrer("Z", "a.csv", "QQ==", true);
+  // The file is already written when the opening fails, so the command still reports success, with
+  // the path of the file.
+  ASSERT_TRUE(resultat.ok()) << resultat.message();
+  const fs::path attendu = hote.profil.chemin() / "Documents" / "Z" / "a.csv";
+  EXPECT_EQ(resultat.valeur(), attendu.string());
+  EXPECT_EQ(test::lire_fichier(attendu), "A");
+  EXPECT_TRUE(hote.ouverts.empty());
+}
+
+TEST(CommandesHote, SavingWithoutAskingToOpenOnlyWritesTheFile) {
+  HoteDeTest hote;
+  // A PDF may be opened after a save, so only ouvrirApres keeps this one from the opener.
+  const auto resultat = hote.enregistrer("Z", "a.pdf", "SGVsbG8=", false);
+  ASSERT_TRUE(resultat.ok()) << resultat.message();
+  EXPECT_EQ(test::lire_fichier(hote.profil.chemin() / "Documents" / "Z" / "a.pdf"), "Hello");
+  EXPECT_TRUE(hote.ouverts.empty());
+}
+
+TEST(CommandesHote, SavingAgainUnderTheSameNameReplacesTheFile) {
+  HoteDeTest hote;
+  const auto premier = hote.enregistrer("Z", "a.csv", "SGVsbG8=", false);
+  ASSERT_TRUE(premier.ok()) << premier.message();
+  const auto second = hote.enregistrer("Z", "a.csv", "QQ==", false);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second.valeur(), premier.valeur());
+  const fs::path dossier = hote.profil.chemin() / "Documents" / "Z";
+  // The second content is shorter: writing over the first without truncating would leave "Aello".
+  EXPECT_EQ(test::lire_fichier(dossier / "a.csv"), "A");
+  // The temporary file used for the replacement does not stay beside the saved one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+}
+
+TEST(CommandesHote, ASaveWithUnreadableContentIsRefusedAndCreatesNothing) {
+  HoteDeTest hote;
+  const auto resultat = hote.enregistrer("Z", "a.pdf", "SGV*bG8=", true);
+  ASSERT_FALSE(resultat.ok());
+  EXPECT_NE(resultat.message().find("Caractère base64 invalide"), std::string::npos) << resultat.message();
+  // The content is decoded first, so not even the folders are made.
+  EXPECT_FALSE(fs::exists(hote.profil.chemin() / "Documents"));
+  EXPECT_TRUE(hote.ouverts.empty());
+}
+
+TEST(CommandesHote, ASaveIsRefusedWhenAnArgumentIsMissingOrOfTheWrongType) {
+  HoteDeTest hote;
+  const json complete = {
+      {"dossierApp", "Z"}, {"nomFichier", "a.pdf"}, {"contenuBase64", "QQ=="}, {"ouvrirApres", false}};
+  for (const std::string nom : {"dossierApp", "nomFichier", "contenuBase64", "ouvrirApres"}) {
+    json incomplete = complete;
+    incomplete.erase(nom);
+    EXPECT_FALSE(hote.appeler("enregistrer_fichier_local", incomplete).ok()) << nom;
+    // A number is neither a text nor a boolean, so it is wrong for all four.
+    json mal_typee = complete;
+    mal_typee[nom] = 12;
+    EXPECT_FALSE(hote.appeler("enregistrer_fichier_local", mal_typee).ok()) << nom;
+  }
+  EXPECT_FALSE(fs::exists(hote.profil.chemin() / "Documents"));
+  // The untouched request passes, so each refusal above came from the argument that was changed.
+  EXPECT_TRUE(hote.appeler("enregistrer_fichier_local", complete).ok());
+}
+
+TEST(CommandesHote, EmptyNamesAreReplacedByTheDefaultOnes) {
+  HoteDeTest hote;
+  const auto resultat = hote.enregistrer("", "", "QQ==", false);
+  ASSERT_TRUE(resultat.ok()) << resultat.message();
+  const fs::path attendu = hote.profil.chemin() / "Documents" / dossier_par_defaut / fichier_par_defaut;
+  EXPECT_EQ(resultat.valeur(), attendu.string());
+  EXPECT_EQ(test::lire_fichier(attendu), "A");
+}
+
+TEST(CommandesHote, SavingUsesLocalAppDataWhenThereIsNoUserProfile) {
+  HoteDeTest hote("LOCALAPPDATA");
+  const auto resultat = hote.enregistrer("Z", "a.pdf", "SGVsbG8=", false);
+  ASSERT_TRUE(resultat.ok()) << resultat.message();
+  // Directly under the variable's folder: the Documents level belongs to USERPROFILE.
+  const fs::path attendu = hote.profil.chemin() / "Z" / "a.pdf";
+  EXPECT_EQ(resultat.valeur(), attendu.string());
+  EXPECT_EQ(test::lire_fichier(attendu), "Hello");
+}
+
+TEST(CommandesHote, SavingUsesTheTemporaryFolderWhenNothingElseIsKnown) {
+  HoteDeTest hote(std::nullopt);
+  const auto resultat = hote.enregistrer("Z", "a.pdf", "SGVsbG8=", false);
+  ASSERT_TRUE(resultat.ok()) << resultat.message();
+  // The tmp folder does not exist beforehand: the save creates it along with "Z".
+  const fs::path attendu = hote.profil.chemin() / "tmp" / "Z" / "a.pdf";
+  EXPECT_EQ(resultat.valeur(), attendu.string());
+  EXPECT_EQ(test::lire_fichier(attendu), "Hello");
 }
 
 TEST(CommandesHote, OpensOnlyAllowedLinksAndReportsALaunchFailure) {
